In the metrics text, every family spells its metric name twice, once for the HELP/TYPE header and again in the format string of its samples. The per-job families also repeat the same loop and the same label escaping. A typo in one of the two names would put samples under a header that does not match them, and nothing would notice. Rework how the text is built so that each family states its name once and each job's name is escaped once per text. The output must stay byte for byte the same, including family order, sample order and number formatting.

Text builds eight families: six with samples per job and two for the pass. Each one starts with a call to Family, which writes the HELP and TYPE lines, and continues with fmt::format calls whose format strings contain the metric name again. Nothing connects the two spellings. If somebody renames kestrel_job_bytes in the Family call and forgets the sample line, the code still compiles and produces samples that their header does not describe.

The second problem is repetition. Five of the per-job families have the same shape: a header, a loop over jobs_, and one line with a job label and a value. The parts that differ are the name, the help text and the expression for the value, and these are buried in format strings full of doubled braces. Adding another family today means copying five lines and changing three things in them correctly.

The label is also recomputed constantly. Label(name) runs once per job in each of those five families, and eight times per job in kestrel_job_files, because it sits inside the loop over outcomes. That is 13 escapings of the same string per job, so 130 for ten jobs. The cost hardly matters for a file written once per pass, but it means the quoting of the job label is spelled out in six format strings where one would do.

The root cause is that Family is a function that writes a header and then forgets the name. The smallest fix is to let it remember. I make Family a small class whose constructor writes the same header as now and which keeps a reference to the output string and the name. Its Sample method then writes one line under that name. With that, no family needs to mention its name a second time.

Sample takes the labels without their braces and the value. When the labels are empty it writes no braces at all, because the two pass families have bare samples such as kestrel_pass_last_exit_status 0, and I don't want those to become kestrel_pass_last_exit_status{} 0. A job can never fall into that branch by accident: its labels string always contains at least job="", even if the job's name is empty.

The value parameter is a template parameter, not a fixed number type. The values are a std::time_t, a double for the seconds, a std::uint64_t for the bytes, std::int64_t counts and an int exit status. Forcing them all into double could change how large byte counts are printed, and forcing them into an integer would lose the fraction of the duration. Passing each type through to fmt with a plain {} keeps the formatting that each value has now.

In Text I first build a vector with one pair per job: the finished label text and a pointer to the job's entry. It is filled by iterating over jobs_, so it keeps the map's order and the samples stay sorted by name. The pointers are safe because Text is const, changes nothing in jobs_, and the vector does not outlive the call.

For the five families of one sample per job I use a local generic lambda, perJob, that takes the name, the help text and a function from the entry to the value. I considered a free template beside Family, but Last is a private struct of Metrics, and a lambda inside the member function can name it without any change to the header. A table of families with std::function would also work, but the values have different types, so it would need one common type or a variant, which is more machinery than five calls deserve.

kestrel_job_files stays an explicit loop, because it has two labels and eight samples per job. It uses a Family object directly and appends the outcome to the job's prepared label. The array of outcomes and its order stay as they are, zero counts included. Stretching perJob to cover this one case would make the other five calls harder to read.

Take a job named nightly that ended at 1700000000 with 1.5 seconds and 3 copied files. The present lines give kestrel_job_last_run_timestamp_seconds{job="nightly"} 1700000000, kestrel_job_duration_seconds{job="nightly"} 1.5 and kestrel_job_files{job="nightly",outcome="copied"} 3. With the new lines the vector holds job="nightly", Sample puts braces around it, and the first two lines come out identical. For the third, the label becomes job="nightly",outcome="copied" before the braces go on, which again gives the same line. A name with a quote in it behaves the same way, since it still passes through Label before being put in a format argument, and fmt does not interpret arguments.

With no jobs at all, the present loops write nothing after their headers, so the six job families consist of HELP and TYPE lines alone, followed by the two pass families with their samples. The new code keeps that: the vector is empty, but the Family constructor still runs for each family. Header order also holds, because each Family is constructed just before its own samples are written.

One thing I leave alone on purpose is the help text of kestrel_job_last_exit_status. It lists 0, 1 and 130, while the class also documents 4 for a failed external program. Correcting it would change the file's contents, and the point here is that the output does not move. The comment above Text does need updating, though: it explains the doubled braces and says that each family loops over jobs_, and neither will be true.

A test should compare the complete text, not search for fragments, since the promise is about every byte. I would use two jobs recorded out of alphabetical order, one with a quote in its name, a fractional duration, a large byte count and some zero counts, and check it against a literal expected string. A second case with no jobs should pin the bare headers and the two pass samples without braces. Both expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -44,9 +45,23 @@
   return s.endId == 28 || s.tally.failed > 0 ? 1 : 0;
 }
 
-void Family(std::string& out, const char* name, const char* help) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
-}
+// One metric family: its HELP/TYPE header, written at once, then the samples given to it.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* help) : out_(out), name_(name) {
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+  }
+  // labels: what stands between the braces; when empty, the sample has no braces either.
+  template <typename Value>
+  void Sample(const std::string& labels, Value value) {
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    out_ += fmt::format("{}{} {}\n", name_, braced, value);
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -66,53 +81,48 @@
   }
 }
 
-// The format groups the samples of a family under one HELP/TYPE header, so each family loops over
-// jobs_ again. The doubled braces are fmt's literal braces.
+// The format groups the samples of a family under one HELP/TYPE header, so each family goes over
+// the jobs again.
 std::string Metrics::Text(int passExit, std::time_t ended) const {
   std::string out;
-  Family(out, "kestrel_job_last_run_timestamp_seconds", "When the job's last run ended.");
+  // The label of each job, escaped once for all families, beside the job's entry in jobs_.
+  std::vector<std::pair<std::string, const Last*>> jobs;
   for (const auto& [name, last] : jobs_) {
-    out += fmt::format("kestrel_job_last_run_timestamp_seconds{{job=\"{}\"}} {}\n", Label(name),
-                       last.ended);
+    jobs.emplace_back(fmt::format("job=\"{}\"", Label(name)), &last);
   }
-  Family(out, "kestrel_job_duration_seconds", "How long the job's last run took.");
-  for (const auto& [name, last] : jobs_) {
-    out += fmt::format("kestrel_job_duration_seconds{{job=\"{}\"}} {}\n", Label(name),
-                       last.summary.tally.seconds);
-  }
-  Family(out, "kestrel_job_files", "Files of the job's last run by outcome.");
-  for (const auto& [name, last] : jobs_) {
-    const Tally& t = last.summary.tally;
+  // A family with one sample per job, whose value is taken from the job's entry.
+  const auto perJob = [&](const char* name, const char* help, auto value) {
+    Family family(out, name, help);
+    for (const auto& [labels, last] : jobs) family.Sample(labels, value(*last));
+  };
+  perJob("kestrel_job_last_run_timestamp_seconds", "When the job's last run ended.",
+         [](const Last& last) { return last.ended; });
+  perJob("kestrel_job_duration_seconds", "How long the job's last run took.",
+         [](const Last& last) { return last.summary.tally.seconds; });
+  Family files(out, "kestrel_job_files", "Files of the job's last run by outcome.");
+  for (const auto& [labels, last] : jobs) {
+    const Tally& t = last->summary.tally;
     const std::pair<const char*, std::int64_t> outcomes[] = {
         {"selected", t.selected}, {"copied", t.copied},       {"moved", t.moved},
         {"deleted", t.deleted},   {"packed", t.packed},       {"unpacked", t.unpacked},
         {"unchanged", t.unchanged}, {"failed", t.failed}};
     // Eight samples per job, one per outcome label, including zero counts.
     for (const auto& [outcome, count] : outcomes) {
-      out += fmt::format("kestrel_job_files{{job=\"{}\",outcome=\"{}\"}} {}\n", Label(name),
-                         outcome, count);
+      files.Sample(fmt::format("{},outcome=\"{}\"", labels, outcome), count);
     }
   }
-  Family(out, "kestrel_job_bytes", "Bytes copied, moved or packed by the job's last run.");
-  for (const auto& [name, last] : jobs_) {
-    out += fmt::format("kestrel_job_bytes{{job=\"{}\"}} {}\n", Label(name),
-                       last.summary.tally.bytes);
-  }
-  Family(out, "kestrel_job_errors", "Error lines of the job's last run.");
-  for (const auto& [name, last] : jobs_) {
-    out += fmt::format("kestrel_job_errors{{job=\"{}\"}} {}\n", Label(name),
-                       last.summary.tally.failed);
-  }
-  Family(out, "kestrel_job_last_exit_status",
-         "How the job's last run ended: 0 done, 1 with an error, 130 stopped.");
-  for (const auto& [name, last] : jobs_) {
-    out += fmt::format("kestrel_job_last_exit_status{{job=\"{}\"}} {}\n", Label(name),
-                       JobExit(last.summary, last.programFailed));
-  }
-  Family(out, "kestrel_pass_last_exit_status", "The exit status of the last pass.");
-  out += fmt::format("kestrel_pass_last_exit_status {}\n", passExit);
-  Family(out, "kestrel_pass_last_run_timestamp_seconds", "When the last pass ended.");
-  out += fmt::format("kestrel_pass_last_run_timestamp_seconds {}\n", ended);
+  perJob("kestrel_job_bytes", "Bytes copied, moved or packed by the job's last run.",
+         [](const Last& last) { return last.summary.tally.bytes; });
+  perJob("kestrel_job_errors", "Error lines of the job's last run.",
+         [](const Last& last) { return last.summary.tally.failed; });
+  perJob("kestrel_job_last_exit_status",
+         "How the job's last run ended: 0 done, 1 with an error, 130 stopped.",
+         [](const Last& last) { return JobExit(last.summary, last.programFailed); });
+  // What concerns the whole pass has one sample without labels.
+  Family(out, "kestrel_pass_last_exit_status", "The exit status of the last pass.")
+      .Sample("", passExit);
+  Family(out, "kestrel_pass_last_run_timestamp_seconds", "When the last pass ended.")
+      .Sample("", ended);
   return out;
 }
 
